When a TLS connection fails, the exception says only "Failed to do SSL handshake", "Certificate verification failed", "Error receiving data" or "Error sending data". An expired certificate, a name mismatch, a protocol alert and a connection reset during the handshake all look the same, so whoever reads the failure has to reproduce it with other tools. For these four failures, the exception's stack trace should also state the underlying reason whenever one is known. The message texts must stay exactly as they are, and cancellations and expired time limits should be reported as they are today.

The information I want already exists at the moment of failure, but the code throws it away. When `SSL_connect` does not return 1, the handshake calls `ERR_clear_error` at once and then raises a fixed text. `read` and `write` do the same: they clear OpenSSL's error queue and end in "Error receiving data" or "Error sending data". `lastErrno` holds the system error of a failed socket call, yet none of these final raises passes it on.

The handshake is the worst case, because so many different faults end there. The context probably asks for peer verification, so a bad certificate makes `SSL_connect` itself fail. The later check that raises "Certificate verification failed" is then rarely reached. As a result, a user with an expired certificate gets the general handshake text, which does not even hint that the certificate is at fault.

The obvious idea is to append the reason to the message. I decide against it, because callers and tests may compare these texts, and the text for a given fault would then vary with the OpenSSL version. An exception in this program also carries free-text item frames, and `raiseNative` already adds one that names the routine. One more item frame starting with "reason: " gives the detail to anyone who reads the stack trace and leaves the message alone. `raiseWithReason` therefore lets `raiseNative` raise as usual, catches the exception, adds the frame and rethrows the same exception. With an empty reason it calls `raiseNative` directly.

`failureReason` has to choose among several sources, and the order matters. The certificate verification result comes first, because "certificate has expired" tells a user more than the general verification error that OpenSSL queues beside it. Next comes the oldest queued OpenSSL error, since the first error is normally the cause and later ones are consequences. After that comes the system error. If all of these are silent and `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` or `SSL_ERROR_SYSCALL`, the peer has closed the connection, and the reason says so. In any other case the result is empty and no frame is added, because a guess would be worse than silence.

Take a server whose certificate has expired. At present `SSL_connect` fails, the queue is cleared, and the caller gets "Failed to do SSL handshake" with the routine's frame. With the new lines `SSL_get_verify_result` still answers `X509_V_ERR_CERT_HAS_EXPIRED`, so the same message comes with the extra frame "reason: certificate has expired". Now take a `read` that fails with `lastErrno` equal to `ECONNRESET` and an empty queue. Today it raises only "Error receiving data". Afterwards the exception also carries the system's text for that error, which on Linux is "reason: Connection reset by peer".

`EAGAIN` needs special treatment. On a blocking socket it means that the receive or send time-out ran out, but the system's text for it is "Resource temporarily unavailable", which would mislead a reader. I translate `EAGAIN` and `EWOULDBLOCK` to `ETIMEDOUT` before asking for the text. `read` still turns such errors into the wait-limit failure when a receive time-out is set, so this mostly helps the handshake and `write`. For the text itself I use `std::generic_category().message`, which returns a string of its own, where `strerror` may hand out a shared buffer.

The timing of the lookup is the delicate part. The reason must be collected before `ERR_clear_error` empties the queue, and in the handshake also before `fail` runs. `fail` calls `SSL_shutdown`, which can write to the socket and so overwrite `lastErrno`. For that reason each site where `SSL_connect`, `SSL_read` or `SSL_write` fails stores the text in a local string first and raises with it later. `SSL_get_error` also inspects the queue, so it has to be asked before the clearing as well.

`SSL_shutdown` on an unfinished handshake probably queues an error of its own, and `fail` leaves it there at present. Now that `read` and `write` take their reason from the queue, such a leftover could be blamed for an unrelated failure of another stream on the same thread. I therefore clear the queue in `fail` right after the shutdown.

The checks for a stopped request and a passed deadline keep their place ahead of the general failures. In the handshake they call `fail` without a reason, and in `read` and `write` they go through `raiseStopped` and `raiseTimeLimit` as before. Their messages already say what happened, so a second explanation would add nothing. The end of the data in `read` also still returns 0, because both of those returns come before the raise that uses the reason.

A test should connect to a local server with a self-signed certificate and check two things: the message is still exactly "Failed to do SSL handshake", and the stack trace has an item that starts with "reason: ". I would compare loosely beyond that prefix, since the wording belongs to OpenSSL. A second case can use a listener that accepts and closes at once without leaving unread data behind it, though the handshake may see either a close or a reset there, so the test should accept both. A third should cancel during the handshake and check that no reason item appears.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/threading/Thread.h"
@@ -112,6 +113,38 @@
 bool isIpLiteral(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Why a TLS call failed: what the certificate check found wrong, else the first error that
+// OpenSSL queued, else the system's error, else that the peer closed the connection; "" when
+// none of them tells. `error` is what SSL_get_error answered for the call. Ask before the
+// error queue is cleared and before anything else is done with the connection.
+std::string failureReason(SSL* ssl, int error, int systemError) {
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    if (unsigned long queued = ERR_peek_error()) {
+        if (const char* text = ERR_reason_error_string(queued)) return text;
+        char buffer[256];
+        ERR_error_string_n(queued, buffer, sizeof buffer);
+        return buffer;
+    }
+    // On a blocking descriptor these two mean that its time-out option ran out.
+    if (systemError == EAGAIN || systemError == EWOULDBLOCK) systemError = ETIMEDOUT;
+    if (systemError != 0) return std::generic_category().message(systemError);
+    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return "the peer closed the connection";
+    return {};
+}
+
+// raiseNative with one more item frame that tells the reason, when there is one. The message
+// stays the fixed text, so callers can go on comparing it.
+[[noreturn]] void raiseWithReason(const char* message, const std::string& reason, const char* routine) {
+    if (reason.empty()) raiseNative(message, routine);
+    try {
+        raiseNative(message, routine);
+    } catch (Raised<Lang::Exception>& raised) {
+        raised->addStackTraceItem(Lang::String::fromUtf8("reason: " + reason));
+        throw;
+    }
 }
 
 bool rangeInside(uint32_t length, int64_t offset, uint32_t count) {
@@ -315,12 +348,14 @@
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
 
-    auto fail = [this](const char* message) {
+    auto fail = [this](const char* message, const std::string& reason = {}) {
         SSL_shutdown(ssl_);
+        // What the shutdown queued must not pass for the reason of this thread's next failure.
+        ERR_clear_error();
         if (peer_) X509_free(peer_);
         peer_ = nullptr;
         freeState();
-        raiseNative(message, "in Vx_Net_Ssl_SslSocketStream_handshake_0");
+        raiseWithReason(message, reason, "in Vx_Net_Ssl_SslSocketStream_handshake_0");
     };
     std::string name = host ? host->toStdString() : std::string();
     bool nameOk = !name.empty() && name.size() == static_cast<size_t>(host->byteLength());
@@ -341,15 +376,19 @@
         SSL_set_session(ssl_, kept);
         SSL_SESSION_free(kept);
     }
-    if (SSL_connect(ssl_) != 1) {
+    int connected = SSL_connect(ssl_);
+    if (connected != 1) {
+        // Taken now: fail's shutdown may write and so change lastErrno.
+        std::string reason = failureReason(ssl_, SSL_get_error(ssl_, connected), lastErrno);
         ERR_clear_error();
         if (socket->stopped()) fail(Socket::stoppedMessage);
         if (socket->deadlinePassed()) fail(socket->timeLimitMessage()->toStdString().c_str());
-        fail("Failed to do SSL handshake");
+        fail("Failed to do SSL handshake", reason);
     }
     peer_ = SSL_get1_peer_certificate(ssl_);
     if (!peer_) fail("Failed to retrieve server certificate");
-    if (SSL_get_verify_result(ssl_) != X509_V_OK) fail("Certificate verification failed");
+    if (SSL_get_verify_result(ssl_) != X509_V_OK)
+        fail("Certificate verification failed", failureReason(ssl_, SSL_ERROR_NONE, 0));
 }
 
 uint32_t SslSocketStream::read(Lang::Array<uint8_t>& bytes, int64_t offset, uint32_t count) {
@@ -362,6 +401,7 @@
     int r = SSL_read(ssl_, bytes.data() + offset, count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count));
     if (r > 0) return static_cast<uint32_t>(r);
     int error = SSL_get_error(ssl_, r);
+    std::string reason = failureReason(ssl_, error, lastErrno);
     ERR_clear_error();
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     if (socket && socket->stopped()) socket->raiseStopped("in Vx_Net_Ssl_SslSocketStream_read_0");
@@ -370,7 +410,7 @@
     if (socket && socket->getReceiveTimeout() > 0 &&
         (lastErrno == ETIMEDOUT || lastErrno == EAGAIN || lastErrno == EWOULDBLOCK))
         Socket::raiseWaitLimit(socket->getReceiveTimeout(), "in Vx_Net_Ssl_SslSocketStream_read_0");
-    raiseNative("Error receiving data", "in Vx_Net_Ssl_SslSocketStream_read_0");
+    raiseWithReason("Error receiving data", reason, "in Vx_Net_Ssl_SslSocketStream_read_0");
 }
 
 void SslSocketStream::write(const Lang::Array<uint8_t>& bytes, int64_t offset, uint32_t count) {
@@ -383,10 +423,11 @@
         lastErrno = 0;
         int r = SSL_write(ssl_, bytes.data() + offset, piece);
         if (r <= 0) {
+            std::string reason = failureReason(ssl_, SSL_get_error(ssl_, r), lastErrno);
             ERR_clear_error();
             if (socket && socket->stopped()) socket->raiseStopped("in Vx_Net_Ssl_SslSocketStream_write_0");
             if (socket && socket->deadlinePassed()) socket->raiseTimeLimit("in Vx_Net_Ssl_SslSocketStream_write_0");
-            raiseNative("Error sending data", "in Vx_Net_Ssl_SslSocketStream_write_0");
+            raiseWithReason("Error sending data", reason, "in Vx_Net_Ssl_SslSocketStream_write_0");
         }
         offset += r;
         count -= static_cast<uint32_t>(r);
